The lighting code in PaintSolid works out the surface normal inline, in two loose floats. They first hold a raw difference and are then rescaled in place by a comma expression under an if. The reader has to track which meaning applies before reaching the light calculation. Make the normal and its use against the light direction read as what they are, with painted results unchanged.

For a pixel deeper than the rim, PaintSolid samples the shape four times around p, stores the differences in gx and gy, measures their length, and divides both by it when the length exceeds 1e-4f. The division is written as `gx /= len, gy /= len`, two statements joined by a comma so that they fit under one if. So gx and gy mean an unscaled gradient on one line and a unit normal three lines later, and neither name says so. The dot product with kLight is then spelled out by component, although kLight is already a Vec2.

I want the normal to be a single Vec2 that never changes after it is made. A small function, SurfaceNormal, suits this because the computation needs just the shape, the point and the sampling step. The raw gradient and its length stay inside it, and PaintSolid receives a finished value. A second helper, Dot, lets facing be written as the dot product of the normal and kLight. Replacing the comma with braces and two statements would be smaller, but the two floats would still change meaning halfway. Both helpers belong in the unnamed namespace next to Grow, so nothing changes for callers, who use PaintSolid with shapes such as capsules and mirrored polygons.

The case to preserve is a point where the distance is level, such as the centre of a circle. There the opposite samples are equal, the gradient is (0, 0), and dividing by its length would give NaN. The present code skips the division and carries on with the raw values, so facing is 0. SurfaceNormal keeps the same `> 1e-4f` test and returns the gradient unscaled otherwise. I keep the comparison in that direction instead of inverting it into an early exit, so that a NaN length also still skips the division. The function's comment has to mention this, because in that case the result is not a unit vector.

Take a straight left edge at x = 20 with the solid to its right, so the distance is 20 - x, and let k be 1. The step is 0.75, and the present lines get gx = -1.5, gy = 0 and len = 1.5, then rescale to (-1, 0), which makes facing equal to -kLight.x. The new lines build the gradient (-1.5, 0), return (-1, 0), and Dot gives the same -kLight.x. With d = -3, rim = 1 and m.bevel = 4, edge is 0.5 either way, since that line stays as it is.

The step remains 0.75f / k, passed in by PaintSolid, because only the painter knows the view scale; the helper works purely in shape units. The order of the four samples and the arithmetic on them also stay the same. A useful test would paint a circle with an odd pixel diameter, so that one pixel centre falls on its middle, at view scales 1 and 2, and compare the pixels with those from the present code.

@@ -34,6 +34,19 @@
 
 Box2 Grow(Box2 b, float r) { return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r}; }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Outward unit normal of the shape at p, from central differences of the distance taken h (in
+// shape units) either side. Where the distance is level, as at the centre of a circle, there is no
+// direction to scale and the near-zero gradient is returned as it is.
+Vec2 SurfaceNormal(const Shape& shape, Vec2 p, float h) {
+  const Vec2 gradient{shape({p.x + h, p.y}) - shape({p.x - h, p.y}),
+                      shape({p.x, p.y + h}) - shape({p.x, p.y - h})};
+  const float length = std::hypot(gradient.x, gradient.y);
+  if (length > 1e-4f) return {gradient.x / length, gradient.y / length};
+  return gradient;
+}
+
 }  // namespace
 
 Material Metal(Color base, float bevel, float shine) {
@@ -53,14 +66,10 @@
     Color c = m.rim;
     const float rim = std::max(1.f, 0.8f * k);
     if (d < -rim) {
-      const float h = 0.75f / k;
-      // The surface normal comes from central differences of the distance, 0.75 pixel either side.
-      float gx = shape({p.x + h, p.y}) - shape({p.x - h, p.y});
-      float gy = shape({p.x, p.y + h}) - shape({p.x, p.y - h});
-      const float len = std::hypot(gx, gy);
-      if (len > 1e-4f) gx /= len, gy /= len;
+      // Sampled 0.75 pixel either side of the pixel centre.
+      const Vec2 normal = SurfaceNormal(shape, p, 0.75f / k);
       const float edge = 1 - std::clamp((-d - rim) / (m.bevel * k), 0.f, 1.f);
-      const float facing = gx * kLight.x + gy * kLight.y;
+      const float facing = Dot(normal, kLight);
       // Adds +0.12 light at the top of the bounds, falling to -0.12 at the bottom.
       const float vertical = 0.12f - 0.24f * (p.y - top) / height;
       float light = 1 + 0.55f * edge * facing + vertical;
